The friends end-to-end tests claim to check that the server agrees after a change, but they mostly read the app's own copy. After accepting on a profile, the wait for the reloaded profile is already satisfied by the accept's own result, so a reload that still shows a pending request would pass. The same gap exists after adding from search, blocking and unblocking, where the tests check the request sent and what the app shows. For these four steps, the tests should fail when the server's resulting state differs. Existing checks must stay.

The clearest fault is at the end of the accept test. Its comment says that the reloaded profile agrees, and it waits until the server has recorded two GET requests for `aso140`. It then waits until `page` has a non-empty `friendsSince` and its body is `Page`. The test has already expected a non-empty `friendsSince` a few lines earlier, straight after `accept()`. The second wait can therefore return on its first evaluation, before the second answer has arrived.

The cause is the way the page chooses what to show. `UserProfileScreenModel` prefers the changed profile that the button handed back, then the loaded one, then the initial one. After an accept, `page` holds such a changed profile, so its view says nothing certain about the reload. Waiting longer on the same page does not fix this, because the condition is true from the start.

Take a server that answers the second GET with a relationship still waiting for a response. Under the present lines, the GET count reaches 2, `friendsSince` is still filled from the accept, and the test passes. Under the new lines, a separate page for `aso140` has the action `Respond` while `Friends` is expected, so the wait runs out after 10000 ms and records a failure. With a correct server, the separate page reaches `Friends` as soon as the reload is in, and its label reads "New debt with Aso Rauf".

I put this into one helper on `FriendsApp`, `servedProfile`. It opens a new page through `profile()` and waits until `RelationshipButtonModel::actionFor` gives the expected action. The new page is attached to no button and given no initial profile, so the loaded answer is the only thing it can show. The wait is still needed after `profile()` returns: the first page keeps the same provider member alive, so the new page may briefly show the older loaded value. Like `profile()`, the helper uses `EXPECT_TRUE`, because it returns a value and googletest's `ASSERT` macros need a void function.

I considered calling `refresh()` on the original page. It ends with the member's answer, but the page may still prefer the changed profile, and whether a reload discards that one would have to be checked in its implementation. Reading the profile provider directly would avoid the page, but it would tie the test to container details that the screens otherwise hide. A second page uses only the public model and follows the documented order of sources.

The original wait on `page` stays, because it still says that the accepting page keeps its pill and does not fall back to a skeleton or an error. Its comment has to change, though, since the present one presents the wait as proof of the reload. I do not require a non-empty `friendsSince` on the new page. That would depend on the fake server storing a friendship date when a request is accepted, which is probably so but still has to be checked. The action and the new-debt label follow from the friendship itself.

The search test has a milder form of the same gap. It checks that one POST went out with the body `{"user_id":160}` and that the row's action is `requested`, but the row is changed in place, as the comment on its last check says. If the fake answered the POST and then kept no request, nothing there would notice. Opening the person's profile afterwards sends a new GET for them, and `Requested` on that page can only come from the server. I take the username from the demo world's record of person 160, so that the test does not repeat a literal that the seed data owns.

For blocking, a profile page is a poor witness, because what a profile answer says about a blocked person, or about the relationship after unblocking, is a separate question. `DemoWorld::blocked` answers directly whether one user blocks another. After the block I expect it to be true for Shilan and 158, and after the unblock I expect it to be false. The present lines check the toast text and the rows. A DELETE that is answered successfully but removes nothing could pass them if the row leaves the list locally, whereas the new expectation fails.

The loop over the remaining rows also gets a second expectation: the server must still block each person who is left. Without it, an unblock that cleared every block on the server could still leave two plausible rows on screen. The loop already runs only after the list has reached two rows, so no extra wait is needed there, and the existing `EXPECT_NE` for 158 stays.

Finally, the overview comment says that a step is checked from up to three sides, and that becomes false, so I bring it up to date. No production code has to change. The tests should pin down that the server's state, and not merely the app's copy of it, matches after an add, an accept, a block and an unblock.

@@ -27,7 +27,9 @@
 namespace {
 
 // Drives the friends screens' models against a fake server on loopback and checks a step from up
-// to three sides: the model's state, the requests the server recorded and the toast shown.
+// to four sides: the model's state, the requests the server recorded, the toast shown and what the
+// server holds afterwards. The last is read from a page that was handed no result of the step, or
+// from the fake's own world, because the model that ran the step may show its own result.
 // FriendsApp signs in, answers sheets from a queue and builds the models, so a test fills the
 // queue before it starts a command that opens a sheet. Loads cross a socket and finish later,
 // which is why tests wait on a condition before they read a result. The last test needs no app: it
@@ -80,6 +82,23 @@
         auto m = make<UserProfileScreenModel>();
         m->setUsername(username);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m->body() == UserProfileScreenModel::Body::Page; }, 10000))
+            << username.toStdString();
+        return m;
+    }
+    // The person as the server describes them after a step, on a page of its own. The page that ran
+    // the step prefers the profile its button handed back, so it would look right whatever the
+    // server says; this one has no button and no initial profile and can show only a loaded answer.
+    // An older answer may still be held while the reload is under way, hence the second wait. It
+    // uses EXPECT for the same reason as profile().
+    std::unique_ptr<UserProfileScreenModel> servedProfile(const QString& username,
+                                                          RelationshipButtonModel::Action expected) {
+        auto m = profile(username);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto shown = m->shownProfile();
+                return shown && RelationshipButtonModel::actionFor(*shown) == expected;
+            },
+            10000))
             << username.toStdString();
         return m;
     }
@@ -132,6 +151,13 @@
     EXPECT_EQ(e.sent("POST", "/api/v1/friends/requests").last().body, R"({"user_id":160})");
     EXPECT_EQ(relationshipActionOf(*handle->state().items.first()), RelationshipAction::requested);
     EXPECT_EQ(e.sent("GET", "/api/v1/users/search").size(), 1);  // the row changed in place
+
+    // The row was changed by the app itself, so the server is asked as well: it kept the request.
+    const auto* person = e.product.world().findPerson(160);
+    ASSERT_TRUE(person);
+    auto served = e.servedProfile(person->username, RelationshipButtonModel::Action::Requested);
+    EXPECT_FALSE(served->view().friends);
+    EXPECT_TRUE(served->view().newDebtLabel.isEmpty());
 }
 
 TEST(FriendsEndToEnd, AcceptingOnAProfileShowsThePillAndNewDebtWith) {
@@ -149,12 +175,17 @@
     EXPECT_FALSE(page->view().friendsSince.isEmpty());
     EXPECT_EQ(page->view().newDebtLabel, "New debt with Aso Rauf");
     EXPECT_EQ(e.lastToast(), "You and Aso Rauf are now friends.");
-    // The reloaded profile agrees.
+    // The profile is loaded again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.sent("GET", "/api/v1/users/aso140").size() >= 2; }, 10000));
-    // The server records a request before its answer has reached the page, so seeing the second
-    // GET is not enough; the page has to be checked as well.
+    // The page keeps its pill. The accept's own result is enough for this, so it does not show
+    // that the second answer has arrived.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !page->view().friendsSince.isEmpty() && page->body() == UserProfileScreenModel::Body::Page; }));
+    // The reloaded profile agrees, read from a page that knows nothing of the accept.
+    auto served = e.servedProfile(QStringLiteral("aso140"), RelationshipButtonModel::Action::Friends);
+    EXPECT_TRUE(served->view().friends);
+    EXPECT_EQ(served->view().newDebtLabel, "New debt with Aso Rauf");
+    EXPECT_TRUE(page->view().friends);
 }
 
 TEST(FriendsEndToEnd, AStaleDeclineExplainsItselfAndReloads) {
@@ -199,6 +230,8 @@
     ASSERT_EQ(e.sent("POST", "/api/v1/blocks").size(), 1);
     EXPECT_EQ(e.sent("POST", "/api/v1/blocks").last().body, R"({"user_id":158})");
     EXPECT_EQ(e.lastToast(), "Sherzad Najm is blocked.");
+    // The toast is the app's word; the server holds the block too.
+    EXPECT_TRUE(e.product.world().blocked(fake_api::DemoWorld::kShilan, 158));
 
     auto blocked = e.make<BlockedUsersScreenModel>();
     auto* handle = dynamic_cast<PagedListHandleOf<BlockedUsersController>*>(blocked->list());
@@ -214,7 +247,12 @@
     // The list may shrink after the command has ended, so the test waits for two rows; the loop
     // then checks that the missing one is 158 and not somebody else.
     ASSERT_TRUE(QTest::qWaitFor([&] { return handle->state().items.size() == 2; }, 10000));
-    for (const auto& row : handle->state().items) EXPECT_NE(row->user.id, 158);
+    // On the server the block is gone as well, and the people still listed are still blocked there.
+    EXPECT_FALSE(e.product.world().blocked(fake_api::DemoWorld::kShilan, 158));
+    for (const auto& row : handle->state().items) {
+        EXPECT_NE(row->user.id, 158);
+        EXPECT_TRUE(e.product.world().blocked(fake_api::DemoWorld::kShilan, row->user.id)) << row->user.id;
+    }
 }
 
 TEST(FriendsEndToEnd, SomeoneWhoBlockedTheViewerIsUnavailable) {
